A `FrameWait` that runs across midnight blocks for the wrong time. The length of the block is worked out as if the clock seconds ran on past 86400 in the coarse steps of the late evening, but they start again at 0 and are read far more finely there. Depending on the delay, the last frame of the day is held some milliseconds too long, or the wait wakes too early and has to block a second time. A wait that crosses midnight should block until the reading after midnight really reaches the delay. Waits that end before midnight should keep their timing.

`SecondsUntilElapsed` looks for the first single-precision reading that lies `delay` after `start`, and returns the time until the clock reads it. Late in the day neighbouring readings are 1/128 s apart, about 7.8 ms, so the function aims at the half-way point below `due`. That is right as long as `due` is a reading the clock can give. When the half-way point lies at 86400 or beyond, the clock never gets there: it returns to 0, and `FrameWait` then moves `start` back by a day and compares it with small, finely stepped readings. The block is therefore computed on a grid that no longer applies when it ends.

Take a clock at 86399.998, which reads as 86400.0, and a delay of 0.00052. The present lines find `due` at 86400.0078125 and aim at 86400.00390625 plus a microsecond, so they block for about 5.9 ms and end 3.9 ms after midnight. By the loop's own test the wait is over 0.52 ms after midnight, because `start` becomes 0 there. With the new lines the block is about 2.5 ms. A delay of 0.006 shows the opposite fault. The present block is again about 5.9 ms, but on waking `elapsed` is only about 0.0039, so a second block is needed. The new block is about 8.0 ms and suffices on its own, unless an event ends it early.

I split the calculation in two. `ElapsedFrom` gives the clock seconds from which the delay has elapsed, on the assumption that the clock simply runs on. `SecondsUntilElapsed` uses that answer when it lies before `kDay`. Otherwise it asks again with `start - kDay`, the same shift that the loop makes once it sees a smaller reading, and adds the rest of the day. The wait and the loop's test then agree on what counts as elapsed. The length of the day is now needed in both places, so it becomes one constant instead of a local in `FrameWait`.

A simpler alternative is to cut every block at midnight and let the next turn work out the rest. That would cost a second wake on each crossing, while the comment on `FrameWait` promises a single one unless an event comes. Computing the whole block at the start keeps that promise.

The loop that steps `due` backwards has to go. With `start` a day back, the sum can fall very close to 0, where neighbouring floats are extremely close together. If the delay is barely more than 1/128 s and `start` is -1/128, that loop could walk through millions of values that all round to the same difference. It gains very little in return. For late readings and short delays the subtraction is exact, so the value before the rounded sum already falls short and the loop never steps. Elsewhere it can only win back the rounding of the subtraction, which is nanoseconds for delays of this size. The forward loop stays, because the sum can round down to a reading that falls short of the delay.

Waits that end before midnight take the first branch and keep the same half-way point and the same extra microsecond. For example, from a reading of 86390.0 with a delay of 0.025, `due` is 86390.03125 under both versions. The `std::max` with `SecondsUntilFrameDue` also stays, so a window whose next beat comes later still decides the length of the block.

A test should install a clock through `SetClock` that starts at 86399.998 and wraps to 0, and check both delays above: the short one should end well before 3.9 ms past midnight, and the 0.006 one should need one block. A delay of 0.025 from 86399.99 is worth checking too, where the block shrinks from about 29.5 ms to about 27.2 ms. An evening case that does not cross midnight should pin the unchanged branch.

@@ -7,23 +7,32 @@
 namespace orbelune {
 namespace {
 
-// The real time at which a single-precision reading of the clock seconds,
-// less `start`, first reaches `delay`, given the exact clock seconds `exact`.
+// Where the clock seconds start again at 0.
+constexpr float kDay = 24.0f * 60.0f * 60.0f;
+
+// The exact clock seconds from which on a single-precision reading of them,
+// less `start`, has reached `delay`, as if the clock ran on past midnight.
 // Late in the day a reading steps by up to 7.8 ms, far more than the delays
 // of a run: waiting for the delay alone would wake many times before the
 // reading moves.
-double SecondsUntilElapsed(float start, float delay, double exact) {
-  auto reached = [&](float reading) { return reading - start >= delay; };
+double ElapsedFrom(float start, float delay) {
+  // The sum may have rounded down to a reading that falls short of the delay.
   float due = start + delay;
-  while (!reached(due)) due = std::nextafter(due, HUGE_VALF);
-  for (float before = std::nextafter(due, -HUGE_VALF); reached(before);
-       before = std::nextafter(due, -HUGE_VALF)) {
-    due = before;
-  }
+  while (due - start < delay) due = std::nextafter(due, HUGE_VALF);
   // A reading rounds to the nearest value: `due` is read from half-way below
   // it on (a microsecond more leaves ties and rounding behind).
-  const double from = (static_cast<double>(std::nextafter(due, -HUGE_VALF)) + due) / 2.0 + 1e-6;
-  return from - exact;
+  return (static_cast<double>(std::nextafter(due, -HUGE_VALF)) + due) / 2.0 + 1e-6;
+}
+
+// The real time from the exact clock seconds `exact` until a reading has
+// reached `delay` after `start`. Past midnight the readings are small and
+// step finely, and FrameWait compares them with `start` moved a day back: a
+// wait that ends there is worked out on those readings, not on the coarse
+// ones that the evening would go on with.
+double SecondsUntilElapsed(float start, float delay, double exact) {
+  const double today = ElapsedFrom(start, delay);
+  if (today < kDay) return today - exact;
+  return kDay + ElapsedFrom(start - kDay, delay) - exact;
 }
 
 }  // namespace
@@ -31,21 +40,21 @@
 // Waits `delay` seconds on the clock seconds while handling window events.
 // Each turn reads the clock between two yields as the rules do; where they
 // spin, the second yield of a turn here blocks on the event queue until the
-// reading will have moved far enough, so a wait costs no CPU and wakes once
+// reading will have moved far enough (across midnight too, where it starts
+// again at 0), so a wait costs no CPU and wakes once
 // unless an event comes first (which ends the block at once). When the
 // window will take the next frame only later, the block lasts until then:
 // the frame drawn after it is shown without a wait of its own.
 void Engine::FrameWait(float delay) {
   if (flags_.StopRequested || delay <= 0.0f || FrameWaitBusy) return;
   FrameWaitBusy = true;
-  const float day = 24.0f * 60.0f * 60.0f;
   float start = ClockReading();
   float elapsed = 0.0f;
   do {
     YieldInFrameLoop();
     const double exact = clock_();
     const float now = static_cast<float>(exact);
-    if (now < start) start = start - day;  // the clock has passed midnight
+    if (now < start) start = start - kDay;  // the clock has passed midnight
     elapsed = now - start;
     if (elapsed < delay && !flags_.StopRequested && !flags_.MouseExit) {
       // Blocking on to the next frame's beat lets it be shown at once.
